The lifecycle tests judge whether tunnel starts and stops leave anything behind, but their measurements can mislead. The thread baseline can include a thread that is already joined and just ending, so a later comparison can fail with nothing leaked. The heap figure leaves out large blocks that malloc maps separately. A failed start in the warm-up cycles or the hanging-handshake scenario does not end the test, so later checks run on a meaningless state. Please make these measurements trustworthy, and confirm that all eight tunnels are still running and unconnected before the scenario stops them.

These tests compare process counters before and after starting and stopping tunnels. Such a comparison is only as good as its two readings, and I see several places where a reading is wrong or is taken in a state that makes it meaningless. All of this sits on the measuring side; nothing suggests that the tunnel library itself is at fault.

The thread baseline is the first problem. Both the hundred-cycle test and `stop_while_connecting` take `threads` from `qvtest::baseline_thread_count()`, which creates an empty thread, joins it and reads the kernel's count once. On Linux a join returns when the kernel clears the thread's id, and that happens slightly before the thread leaves the process's thread count. A reading taken directly after the join can therefore be one too high.

The end checks already allow for late exits, because they poll for up to 5000 ms. They poll for exact equality with the baseline, though, so a baseline that is too high can never be matched. Suppose the process really has 3 threads at rest and the baseline reads 4. After the cycles the count goes back to 3, `thread_count() == threads` stays false for the whole wait, and the test fails although nothing leaked. With a settled baseline of 3 the same run passes at once.

In `stop_while_connecting` the same error also works in the other direction. With 3 real threads and a baseline of 4, any later wait for the baseline plus the new tunnels' threads is satisfied while one old thread is still alive. So the fix has to be a correct baseline. Relaxing equality to "at most" would hide exactly this case.

I add `settled_thread_count()`, which starts from the existing baseline and polls until six readings in a row agree. `wait_until` looks every 20 ms, so the six readings span about 100 ms. If the first reading is a stale 4 and the next is 3, the run of equal readings starts again and the function returns 3. Should the count never settle within 5000 ms, it reports a failure instead of silently returning a doubtful number. A fixed sleep would be shorter to write, but it would neither notice a count that is still moving nor report one.

The heap figure is the second problem. `heap_in_use()` returns only `uordblks`, which covers the blocks in malloc's arenas. Blocks above the mmap threshold, 128 KiB by default in glibc, are mapped one by one and counted in `hblkhd`. If each of the 100 cycles leaked one mapped block of 200 KiB, about 20,000 KiB would be lost, yet `uordblks` would not rise for them and the bound of 512 KiB would still hold. With the sum of both fields the same leak is far over the bound.

Adding `hblkhd` also keeps the figure consistent when glibc raises its threshold at run time. A block that was mapped during the warm-up may later come from an arena, and the sum counts it either way. I leave the 512 KiB bound as it is, since its reasoning about leaked client records still holds.

The order of the readings matters too. The hundred-cycle test reads the descriptors before the thread baseline, and at the end it compares descriptors before it waits for the threads. A thread that is still ending may hold descriptors or memory, so I let the threads settle first on both sides and read the other two counters afterwards. The checks themselves stay as strict as they are, and the heap check now prints both values when it fails.

Then there are fatal failures that do not stop the test. `ASSERT_EQ` inside the `cycle` lambda returns only from the lambda. The main loop checks `HasFatalFailure()` after each cycle, but the warm-up loop does not, so a failed start there is followed by the rest of the warm-up, the baselines and one more cycle. The same applies to the two tests that call `stop_while_connecting`: when one of its assertions ends it early, tunnels may still be running with open descriptors, and the descriptor comparison after the block can add a second, misleading failure. In both tests I return right after the call, which still runs the destructors in scope.

With an exact baseline, the scenario can also verify its own premise. At present `connecting` is all that stands between the start and the timed stop. In the TCP handshake case that predicate only says that a second has passed. Before the stop I now require `threads + 8` threads and eight proxies in the status, and I expect `running` to be 1 and `connected` to be 0. These values follow from the documented interface, which runs one thread per tunnel until `frp_stop`, and from servers that never complete a login.

The TCP handshake test needs one adjustment because of the settling time. Its clock starts before `stop_while_connecting` is called, so the baseline and the start both use up part of the second. If settling took 900 ms, the tunnels would get only about 100 ms to reach their handshake, and if it took more than a second, the predicate would hold at the first look. I start the clock at the first look instead. That look comes after `frp_start` has returned, so the tunnels get a full second in every case.

The cost is about 100 ms for each baseline plus a slightly longer wait in the handshake test, which is small next to a stop that may take up to 10 s. What these tests should pin down stays the same: threads, descriptors and heap return to where they were, and a stop waits for all hanging tunnels together. One thing still to be checked is a sanitizer build, where the allocator statistics are probably all zero. There the heap comparison would stay harmless but say nothing, as it does today.

@@ -20,7 +20,29 @@
 using qvtest::thread_count;
 using qvtest::wait_until;
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out: those in its arenas, and the large blocks
+// it maps one by one, which uordblks leaves out.
+size_t heap_in_use() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// The baseline of thread_count(), once six readings in a row, 20 ms apart,
+// agree. The kernel still counts a joined thread for a moment, so a single
+// reading right after a join may be one too high, and no later count would
+// ever equal it.
+int settled_thread_count() {
+  int last = qvtest::baseline_thread_count();
+  int same = 0;
+  auto settled = [&] {
+    int now = thread_count();
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 6;
+  };
+  EXPECT_TRUE(wait_until(settled, 5000)) << "the thread count does not settle, last " << last;
+  return last;
+}
 
 TEST(TunnelLifecycle, HundredStartStopCyclesLeaveNothingBehind) {
   qvtest::StopAtEnd stop_at_end;
@@ -31,21 +53,27 @@
     if (i % 4 == 0) frp_runtime_status();  // some cycles read the status while threads run
     frp_stop();
   };
-  for (int i = 0; i < 5; ++i) cycle(i);  // lets lazily made buffers settle
+  for (int i = 0; i < 5; ++i) {  // lets lazily made buffers settle
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
+  // Threads first: one that is still ending may hold descriptors and memory.
+  int threads = settled_thread_count();
   int fds = open_fd_count();
-  int threads = qvtest::baseline_thread_count();
   size_t heap = heap_in_use();
 
   for (int i = 0; i < 100; ++i) {
     cycle(i);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(open_fd_count(), fds);
   EXPECT_TRUE(wait_until([&] { return thread_count() == threads; }, 5000))
       << thread_count() << " threads, " << threads << " before";
+  EXPECT_EQ(open_fd_count(), fds);
   // A client record alone is tens of kilobytes; 800 of them leaked would
   // show far above this bound.
-  EXPECT_LT(heap_in_use(), heap + 512 * 1024);
+  size_t heap_after = heap_in_use();
+  EXPECT_LT(heap_after, heap + 512 * 1024)
+      << heap_after << " bytes in use, " << heap << " before";
   EXPECT_EQ(frp_status(), 0);
 }
 
@@ -54,9 +82,17 @@
 // inside qv_frp_run, then lets the old threads fail and end.
 template <typename Server>
 void stop_while_connecting(Server &server, const std::function<bool()> &connecting) {
-  int threads = qvtest::baseline_thread_count();
+  int threads = settled_thread_count();
   ASSERT_EQ(frp_start(qvtest::config_for(server.port(), 8).c_str()), 0) << frp_last_error();
   ASSERT_TRUE(wait_until(connecting, 10000));
+
+  // All eight threads still run and no tunnel is connected; otherwise the
+  // stop below would not meet the state it is meant for.
+  ASSERT_EQ(thread_count(), threads + 8);
+  rapidjson::Document hanging = parse_json(frp_runtime_status());
+  ASSERT_EQ(hanging["proxies"].Size(), 8u);
+  EXPECT_EQ(hanging["running"].GetInt(), 1);
+  EXPECT_EQ(hanging["connected"].GetInt(), 0);
 
   // Stopping them one after another would take up to 10 s each.
   auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +131,7 @@
   {
     qvtest::SilentServer silent;
     stop_while_connecting(silent, [&] { return silent.accepted() >= 8; });
+    if (HasFatalFailure()) return;  // tunnels may still run and hold descriptors
   }
   EXPECT_TRUE(wait_until([&] { return open_fd_count() == fds; }, 5000))
       << open_fd_count() << " descriptors, " << fds << " before";
@@ -107,9 +144,15 @@
   int fds = open_fd_count();
   {
     qvtest::FullBacklogServer full;
-    auto started = std::chrono::steady_clock::now();
-    stop_while_connecting(
-        full, [&] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(1); });
+    // The second counts from the first look, which comes after the start, so
+    // that the time the baseline takes is not part of it.
+    std::chrono::steady_clock::time_point first_look{};
+    stop_while_connecting(full, [&] {
+      auto now = std::chrono::steady_clock::now();
+      if (first_look == std::chrono::steady_clock::time_point{}) first_look = now;
+      return now - first_look > std::chrono::seconds(1);
+    });
+    if (HasFatalFailure()) return;  // tunnels may still run and hold descriptors
   }
   EXPECT_TRUE(wait_until([&] { return open_fd_count() == fds; }, 5000))
       << open_fd_count() << " descriptors, " << fds << " before";
